The lookup tests stop short of several behaviours that the game's headers promise. A running-game override is not read from another thread or after its state changes. Unknown music names are checked for the returned -1 but not for unlocking something. Replacing the house lists or the picture position table with new, non-empty data is untested. Writes to a bad read-history list are barely checked, and ids kept in the history's other lists, or a save file with a damaged byte, need coverage too. Please pin these down so that a regression in them fails a test. The game's behaviour must stay as it is.

The program behaves as its headers describe, as far as I can tell, so this work belongs entirely in the tests. The need comes from checks that pass for too many wrong implementations. In each area I ask which plausible mistake the present lines would let through, and then I add the check that catches it.

The running-game test sets `(1, 8)` to 7 before it constructs `CRunningGameOverride a(outer)`, and then it reads 7 on the same thread. An override that copied the state at construction would also give 7, and so would one stored per thread. The header promises that the override answers on every thread while it is alive. Therefore I change the value to 9 while the override lives, expect 9, and then read from a `std::thread`.

The reader thread only writes two locals, the state pointer and the value. I join it before either local is examined, so the test has no race of its own and the gtest expectations stay on the main thread. With a copying override the first new read would return 7 instead of 9. With a per-thread override the pointer would probably come back null and the value 0.

In the music test, the calls with `bgm\other.ogg`, an empty name and a 300-character name are checked for the returned -1 only. The system data `d` is not examined after them, so a lookup that returned -1 but still wrote an unlock byte would pass. I add a loop over all `kMusicUnlockCount` bytes that expects 1 at index 17 and 0 elsewhere. Index 17 is the one track this test has really heard by then.

A second music test walks all 19 tracks. For `k` = 8 the number is "009", and for `k` = 9 it is "010", so the padding changes at the right place. Each name is looked up in capitals with a forward slash, and after each call the bytes up to `k` must be 1 and the later ones 0. An off-by-one unlock index therefore fails on the track where it happens. Hearing track 4 again and asking for `bgm\bgm_020.ogg` must leave the whole record equal to its copy.

For the house layout, the only replacement that the surrounding lines exercise is `SetHouseLayoutLists({}, {})`, after which `bg\bg01a.bmp` reads 0. An implementation that special-cased empty lists and otherwise merged new names into old ones would survive that. I place a non-empty replacement before it, which moves `bg02a` to the first list and `bg01a` to the second and leaves out `bg01b`. The expected classes are 1, 2 and 0. I do not test a name that stands in both lists, because nothing needs that case to be fixed.

The position table has the same kind of gap. The lines after my insertion delete the file, reload and expect (-9999, -9999), which proves that a reload forgets rows but not that it takes up new ones. The header also says that the table is kept until exit once it is read. Both promises can be checked by writing a different file and asking once before the reload and once after it.

Before the reload, `sc\ev01a.bmp` must still give (120, -40) and `sc\ev02.bmp` must still be off the screen, although the file on disk already says otherwise. After the reload, `ev01a` gives (-7, 0), `ev02` gives (30, 31) and `ev01b`, which the new file omits, gives (-9999, -9999). The check with the missing file follows as before, so the test still ends with an empty table.

The bad list numbers of `CReadHistory` are the weakest spot. The present lines call `Add` with list 4 and `AddKey` with list -1, and then they ask only `Find("x", 4)`. A `Find` on list 4 cannot notice that `Add` wrote a record somewhere, and nothing asks about list -1 at all. If `AddKey("x", -1)` were silently redirected to list 0, the present check would still pass.

I replace those three lines with a loop over -1 and 4 that performs both writes and all four kinds of read on each number. Afterwards the history must equal a copy taken before the loop. The old calls and the old expectation are all contained in it, so nothing is loosened. In the redirect example, the comparison with the copy fails because list 0 has gained the key. I also sharpen the check after `Clear`, which looks at one id today, by comparing with a fresh `CReadHistory`.

Separation of the lists deserves its own test rather than more lines in that one. It puts one id and one key in each of the lists 0 to 3, under different names, and then asks every list for every name. Only the matching pair may answer true. A mistake in a single accessor, such as `GetIds` ignoring its list argument, then shows up with the two list numbers printed.

For the save file, the comment on the round trip gives a list number for the key but none for the ids, so ids outside the default list need a round trip of their own. The new test stores ids in list `k % 4` and keys in list `3 - k % 4`, so the two kinds never share a list for one name. For `k` = 2 the id is 15838 in list 2 and the key is in list 1, and the test asks for exactly these after loading. It saves under `save\other.sav` and checks that the default file does not appear.

The damage case differs from a truncated file, because the length stays right and only the contents are wrong. I invert one byte in the middle, after asserting that the file is longer than twice `CDataFile::kHeaderSize`. This places the byte in the compressed block and not in a header field whose meaning I would have to assume. The load must fail and leave the history empty, and when the good bytes are written back it must succeed again. The stored CRC-32 is what should catch a change that still decompresses.

Finally, the includes need some care. The new code uses `std::thread`, `std::string`, `std::vector`, `int32_t` and `CDataFile` directly, and `std::max` is called in the save-file test, so I name the headers for these instead of relying on other headers to bring them in. I prefer extending the existing tests where their setup already fits, and I write separate ones only where a failure would otherwise be hard to locate.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/base/GameFolder.h"
 #include "engine/base/Log.h"
+#include "engine/file/DataFile.h"
 #include "game/core/BgmList.h"
 #include "game/core/HouseLayout.h"
 #include "game/core/ReadHistory.h"
@@ -40,6 +46,18 @@
     {
         CRunningGameOverride a(outer);
         EXPECT_EQ(GetRunningParam(1, 8), 7);
+        // The state itself is read, so a change shows at once, and other threads get the same state.
+        outer.GetStatus().SetParam(1, 8, 9);
+        EXPECT_EQ(GetRunningParam(1, 8), 9);
+        CGameState* seen = nullptr;
+        int32_t value = 0;
+        std::thread reader([&seen, &value] {
+            seen = GetRunningGameState();
+            value = GetRunningParam(1, 8);
+        });
+        reader.join();
+        EXPECT_EQ(seen, &outer);
+        EXPECT_EQ(value, 9);
         {
             CRunningGameOverride b(inner);
             EXPECT_EQ(GetRunningStatus(), &inner.GetStatus());
@@ -87,6 +105,30 @@
     EXPECT_EQ(LoadBgmList("", &d), -1);
     EXPECT_EQ(LoadBgmList(std::string(300, 'a'), &d), -1);
     EXPECT_EQ(LoadBgmList("bgm\\bgm_001.ogg", nullptr), 0);
+    // Track 17 is still the only one unlocked.
+    for (int k = 0; k < CSystemData::kMusicUnlockCount; ++k) {
+        EXPECT_EQ(d.GetMusicUnlock(k), k == 17 ? 1 : 0) << k;
+    }
+}
+
+// Track k is the file numbered k + 1, and hearing it unlocks its own byte while the later ones stay
+// locked. Hearing a track again or a number past the last one changes nothing.
+TEST(BgmList, EveryTrackUnlocksItsOwnByte) {
+    const std::vector<std::string>& list = LoadBgmList();
+    ASSERT_EQ(list.size(), 19u);
+    CSystemData d(CSystemData::kNoLoad);
+    for (int k = 0; k < 19; ++k) {
+        const std::string number = (k < 9 ? "00" : "0") + std::to_string(k + 1);
+        EXPECT_EQ(list[static_cast<size_t>(k)], "bgm\\bgm_" + number + ".ogg");
+        EXPECT_EQ(LoadBgmList("BGM/BGM_" + number + ".OGG", &d), k);
+        for (int j = 0; j < CSystemData::kMusicUnlockCount; ++j) {
+            EXPECT_EQ(d.GetMusicUnlock(j), j <= k ? 1 : 0) << k << " " << j;
+        }
+    }
+    const CSystemData all = d;
+    EXPECT_EQ(LoadBgmList(list[4], &d), 4);
+    EXPECT_EQ(LoadBgmList("bgm\\bgm_020.ogg", &d), -1);
+    EXPECT_TRUE(d == all);
 }
 
 // Names in the first list give 1, names in the second give 2, and others give 0. Case, slash
@@ -98,6 +140,11 @@
     EXPECT_EQ(GetHouseLayout("bg\\bg02a.bmp"), 2);
     EXPECT_EQ(GetHouseLayout("bg\\\\bg02a.bmp"), 2);
     EXPECT_EQ(GetHouseLayout("bg\\bg03a.bmp"), 0);
+    // New lists replace both old ones: names change their class, and one left out has none.
+    SetHouseLayoutLists({"BG/BG02A.BMP"}, {"bg\\bg01a.bmp"});
+    EXPECT_EQ(GetHouseLayout("bg\\bg02a.bmp"), 1);
+    EXPECT_EQ(GetHouseLayout("bg\\bg01a.bmp"), 2);
+    EXPECT_EQ(GetHouseLayout("bg\\bg01b.bmp"), 0);
     SetHouseLayoutLists({}, {});
     EXPECT_EQ(GetHouseLayout("bg\\bg01a.bmp"), 0);
 }
@@ -124,6 +171,17 @@
     EXPECT_TRUE(GetSuperSceneEntry("SC\\EV01B.BMP") == (SSuperSceneEntry{5, 6}));
     EXPECT_TRUE(GetSuperSceneEntry("sc\\ev02.bmp") == (SSuperSceneEntry{-9999, -9999}));
     EXPECT_TRUE(GetSuperSceneEntry("") == (SSuperSceneEntry{-9999, -9999}));
+
+    // A changed file counts only once the table is read again, and then the old rows are gone.
+    const std::string changed = "ev01a, -7, 0\r\nev02, 30, 31\r\n";
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.Path() + "cfg/super_sc.txt",
+                                            std::vector<uint8_t>(changed.begin(), changed.end())));
+    EXPECT_TRUE(GetSuperSceneEntry("sc\\ev01a.bmp") == (SSuperSceneEntry{120, -40}));
+    EXPECT_TRUE(GetSuperSceneEntry("sc\\ev02.bmp") == (SSuperSceneEntry{-9999, -9999}));
+    ReloadSuperSceneTable();
+    EXPECT_TRUE(GetSuperSceneEntry("sc\\ev01a.bmp") == (SSuperSceneEntry{-7, 0}));
+    EXPECT_TRUE(GetSuperSceneEntry("sc\\ev02.bmp") == (SSuperSceneEntry{30, 31}));
+    EXPECT_TRUE(GetSuperSceneEntry("sc\\ev01b.bmp") == (SSuperSceneEntry{-9999, -9999}));
 
     // Without the file every picture is off the screen.
     std::remove((dir.Path() + "cfg/super_sc.txt").c_str());
@@ -156,11 +214,41 @@
     EXPECT_FALSE(h.Find("scr\\b.txt", 0));
     EXPECT_FALSE(h.Contains("scr\\a.txt", 5, 2));
     // Bad list numbers read false and write nothing.
-    h.Add("x", 1, 4);
-    h.AddKey("x", -1);
-    EXPECT_FALSE(h.Find("x", 4));
+    const CReadHistory before = h;
+    for (int bad : {-1, 4}) {
+        h.Add("x", 1, bad);
+        h.AddKey("x", bad);
+        EXPECT_FALSE(h.Find("x", bad)) << bad;
+        EXPECT_FALSE(h.Contains("x", 1, bad)) << bad;
+        EXPECT_FALSE(h.GetList("x", bad)) << bad;
+        EXPECT_EQ(h.GetIds("x", bad), nullptr) << bad;
+    }
+    EXPECT_TRUE(h == before);
     h.Clear();
     EXPECT_FALSE(h.Contains("scr\\a.txt", 5));
+    EXPECT_TRUE(h == CReadHistory());
+}
+
+// Each of the four lists gets one id and one key under names of its own. Every name is found in its
+// own list and in none of the other three.
+TEST(ReadHistory, ListsAreIndependent) {
+    QuietLog quiet;
+    CReadHistory h;
+    for (int list = 0; list < CReadHistory::kListCount; ++list) {
+        h.Add("scr\\r" + std::to_string(list) + ".txt", list + 10, list);
+        h.AddKey("scr\\k" + std::to_string(list) + ".txt", list);
+    }
+    for (int list = 0; list < CReadHistory::kListCount; ++list) {
+        const std::string record = "SCR/R" + std::to_string(list) + ".TXT";
+        const std::string key = "SCR/K" + std::to_string(list) + ".TXT";
+        for (int asked = 0; asked < CReadHistory::kListCount; ++asked) {
+            const bool own = asked == list;
+            EXPECT_EQ(h.Contains(record, list + 10, asked), own) << list << " " << asked;
+            EXPECT_EQ(h.GetList(record, asked), own) << list << " " << asked;
+            EXPECT_EQ(h.GetIds(record, asked) != nullptr, own) << list << " " << asked;
+            EXPECT_EQ(h.Find(key, asked), own) << list << " " << asked;
+        }
+    }
 }
 
 // 50 scripts are saved, each with ids 3k and -k and a key in list k % 4, and they load back equal.
@@ -198,4 +286,40 @@
     EXPECT_FALSE(none.Contains("a", 1));
 }
 
+// Ids and keys spread over all four lists load back equal from a file of another name. With one byte
+// in the middle of that file inverted the load fails and empties the history, and with the good bytes
+// back it works again.
+TEST(ReadHistory, FileKeepsEveryListAndRefusesDamage) {
+    QuietLog quiet;
+    CTempDir dir;
+    CGameFolderScope scope(dir.Path());
+    const std::string path = "save\\other.sav";
+    CReadHistory h;
+    for (int k = 0; k < 80; ++k) {
+        const std::string key = "scr\\s" + std::to_string(k) + ".txt";
+        h.Add(key, k * 7919, k % 4);
+        h.AddKey(key, 3 - k % 4);
+    }
+    ASSERT_TRUE(h.Save(path));
+    EXPECT_FALSE(testsupport::FileExists(ToNativePath("save\\read.sav")));
+    CReadHistory back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_TRUE(back == h);
+    EXPECT_TRUE(back.Contains("scr\\s2.txt", 15838, 2));
+    EXPECT_TRUE(back.Find("scr\\s2.txt", 1));
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(testsupport::ReadFileBytes(ToNativePath(path), &bytes));
+    ASSERT_GT(bytes.size(), 2 * CDataFile::kHeaderSize);
+    std::vector<uint8_t> damaged = bytes;
+    const size_t middle = damaged.size() / 2;
+    damaged[middle] = static_cast<uint8_t>(damaged[middle] ^ 0xFF);
+    ASSERT_TRUE(testsupport::WriteFileBytes(ToNativePath(path), damaged));
+    EXPECT_FALSE(back.Load(path));
+    EXPECT_TRUE(back == CReadHistory());
+    ASSERT_TRUE(testsupport::WriteFileBytes(ToNativePath(path), bytes));
+    EXPECT_TRUE(back.Load(path));
+    EXPECT_TRUE(back == h);
+}
+
 }  // namespace
